When a Fenster1 accessor cannot deliver its control or menu item, the exception text helps little. A missing control or menu item gives only a general sentence that an object is missing, without saying which one. A control, application menu item or quit item of the wrong kind gives a text that names neither the kind found nor the kind expected. The unhandled-exception report shows these texts unchanged, so they should name the item and, for a wrong kind, both kinds. The exception types, successful lookups and the message for a window without a menu bar must stay as they are.

The accessors turn a fixed name into a typed reference. A control accessor passes the result of `control` straight to `platform::cast`, and a menu accessor does the same with the result of `fromMenuBar`. When the lookup succeeds, this is fine. When it fails, the failure is raised in a place that no longer knows what was being looked up.

For a missing object the cause is simple. `fromMenuBar` returns whatever `findItem` gives it, including a null pointer, and `control` also returns null for an unknown name. `platform::cast` then sees only that null pointer and raises `NilObjectException` with its default text, "Ein benötigtes Objekt fehlt." The name was known one call earlier, but it never reaches the exception.

A wrong kind is handled a little better, because `platform::cast` has an object and can put its `objectName()` into the text. It still says only that the object is not of the expected kind. The reader learns neither what the object is nor what the accessor wanted, and those two facts usually explain the mistake.

This matters because the exception texts are meant for the user, and the report for unhandled exceptions shows them as they stand. For many failures in a handler, that text is probably the only evidence left. The menu bar can also be swapped at run time through `setMenuBar`, so a bar without an expected item, or with a plain item under a special item's name, is a state the program can really reach.

I want to raise the failure where the name is still known. For controls that means a small template, `controlNamed`, which does the lookup, checks for null and converts the result. For menu items the null check belongs in `fromMenuBar`, right after `findItem`. Every menu accessor that goes through that function then gets the better text without any change to its own body.

I considered giving `platform::cast` an extra parameter for the name, but that function is shared with other code and lives in its own header. The name lookup is this file's job, so the richer text can be built here. Catching the exception from `platform::cast` and raising a new one would also work, but it replaces a plain check with exception handling and still needs the kinds worked out separately.

The kind check needs the target type, so it goes into a template, `asKind`. It uses the same `dynamic_cast` as `platform::cast`, so it accepts and rejects exactly the same objects. On failure it raises the same `IllegalCastException`. The kind found comes from the object's `metaObject()`, and the kind expected comes from `T::staticMetaObject`, which is available because each of these classes carries `Q_OBJECT`.

Qt reports class names with their namespace, for example `platform::PushButton`. In a German sentence meant for the user the prefix is noise, so `kindName` keeps only the part after the last colon. A class outside any namespace has no colon in its name, and in that case the full name is used.

Among the menu accessors, only `UntitledMenu5` and `FileQuit` ask for a special kind, so only they need the detailed kind check. They go through `menuItemNamed`. An accessor such as `UntitledMenu0`, which asks for a plain `MenuItem`, can keep `platform::cast`: `findItem` returns a `MenuItem` pointer, so once null is ruled out that conversion cannot fail. Rewriting such accessors would change lines without changing any outcome.

Take a window on which no controls have been created yet, and call `btn_quit()`. At present `control` returns null and the text is "Ein benötigtes Objekt fehlt." With the new lines, `controlNamed` raises the same exception type with the text "Das Fenster hat kein Steuerelement „btn_quit“." The existing test that expects `NilObjectException` from this call is satisfied either way, because it checks only the type.

Now take a bar that holds a plain `MenuItem` named `FileQuit`. At present the cast to `QuitMenuItem` fails with "Das Objekt „FileQuit“ ist nicht von der erwarteten Art.", assuming the item's name is also its object name, which is probably so. With the new lines the text is "Der Menüeintrag „FileQuit“ ist von der Art MenuItem, erwartet wird QuitMenuItem." If the bar has no such item at all, the text becomes "Die Menüleiste hat keinen Eintrag „FileQuit“."

The case without any bar stays separate. `fromMenuBar` checks for it first and keeps its text, "Das Fenster hat keine Menüleiste." Naming the wanted item there would point the reader at the item when the whole bar is absent. The order of the checks therefore matters: first the bar, then the item, then the kind.

Control names now reach `control` through `QString::fromLatin1` instead of `QStringLiteral`. The names are ASCII, so the resulting string is the same, and one `const char*` can serve both the lookup and the message. The cost is a short string conversion per call, which hardly matters next to a lookup by name. The text itself is put together only when a lookup fails. The comments that speak of `platform::cast` for each result and of a cast target also need new wording, since those accessors no longer call it directly.

A test should pin down the exception type and the text together. Useful cases are a control accessor on a window without controls, `FileQuit()` on a window with an empty `MenuBar`, and `FileQuit()` on a bar with a plain item of that name. The last should check that both `MenuItem` and `QuitMenuItem` appear in the text. A window without a bar should still give its present message, and a successful lookup should still return the very object that was registered.

@@ -1,9 +1,11 @@
 /*
  * Looks up Fenster1's controls and menu items by name on each call. The control accessors ask
  * Window::control for a direct child of the content area. The menu accessors go through
- * fromMenuBar to the attached MenuBar model. Each result passes through platform::cast to the
- * declared type. Nothing is cached, so every call sees the controls and bar as they are at that
- * moment, including after setMenuBar swaps the bar.
+ * fromMenuBar to the attached MenuBar model. Each result is converted to the declared type.
+ * When a control or item is missing, the exception's text names it; when it is of the wrong
+ * kind, the text also gives the kind found and the kind expected. Nothing is cached, so every
+ * call sees the controls and bar as they are at that moment, including after setMenuBar swaps
+ * the bar.
  */
 #include "fenster1.h"
 
@@ -13,10 +15,58 @@
 #include "platform/ui/label.h"
 #include "platform/ui/push_button.h"
 
+#include <QMetaObject>
+
+#include <cstddef>
+#include <string>
+
 // Each accessor looks its item up afresh and keeps nothing. The menu
 // accessors search the whole bar, so items inside a menu are found too.
+// The report for unhandled exceptions shows a failure's text as it stands,
+// so the text says which control or item was wanted.
 
 namespace {
+
+// `name` in German quotation marks, as platform::cast writes it.
+std::string quoted(const char* name)
+{
+    return "„" + std::string(name) + "“";
+}
+
+// The class name of `kind` without its namespace, e.g. "PushButton".
+std::string kindName(const QMetaObject& kind)
+{
+    const std::string fullName = kind.className();
+    const std::size_t colon = fullName.rfind(':');
+    return colon == std::string::npos ? fullName : fullName.substr(colon + 1);
+}
+
+// `object` typed as T. An object of another kind raises IllegalCastException,
+// as platform::cast does, but the text also gives the kind found and the kind
+// expected. `what` starts the sentence, e.g. "Das Steuerelement".
+template <typename T>
+T& asKind(QObject& object, const char* what, const char* name)
+{
+    T* typed = dynamic_cast<T*>(&object);
+    if (!typed)
+        throw platform::IllegalCastException(std::string(what) + " " + quoted(name) +
+                                             " ist von der Art " + kindName(*object.metaObject()) +
+                                             ", erwartet wird " + kindName(T::staticMetaObject) +
+                                             ".");
+    return *typed;
+}
+
+// The control registered under `name`, typed as T. Raises NilObjectException
+// when the window has no such control.
+template <typename T>
+T& controlNamed(const platform::Window& window, const char* name)
+{
+    QWidget* widget = window.control(QString::fromLatin1(name));
+    if (!widget)
+        throw platform::NilObjectException("Das Fenster hat kein Steuerelement " + quoted(name) +
+                                           ".");
+    return asKind<T>(*widget, "Das Steuerelement", name);
+}
 
 QObject* fromMenuBar(const platform::Window& window, const char* name)
 {
@@ -26,34 +76,46 @@
     if (!bar)
         throw platform::NilObjectException("Das Fenster hat keine Menüleiste.");
     // The names are ASCII literals, so converting them from Latin-1 keeps them exactly.
-    return bar->findItem(QString::fromLatin1(name));
+    QObject* item = bar->findItem(QString::fromLatin1(name));
+    if (!item)
+        throw platform::NilObjectException("Die Menüleiste hat keinen Eintrag " + quoted(name) +
+                                           ".");
+    return item;
+}
+
+// The menu item `name`, typed as T, for the accessors that want a special
+// kind. Every item found is a MenuItem, so the plain ones need no such check.
+template <typename T>
+T& menuItemNamed(const platform::Window& window, const char* name)
+{
+    return asKind<T>(*fromMenuBar(window, name), "Der Menüeintrag", name);
 }
 
 } // namespace
 
 platform::PushButton& Fenster1::btn_quit()
 {
-    return platform::cast<platform::PushButton>(control(QStringLiteral("btn_quit")));
+    return controlNamed<platform::PushButton>(*this, "btn_quit");
 }
 
 platform::PushButton& Fenster1::btn_datei()
 {
-    return platform::cast<platform::PushButton>(control(QStringLiteral("btn_datei")));
+    return controlNamed<platform::PushButton>(*this, "btn_datei");
 }
 
 platform::Label& Fenster1::StaticText1()
 {
-    return platform::cast<platform::Label>(control(QStringLiteral("StaticText1")));
+    return controlNamed<platform::Label>(*this, "StaticText1");
 }
 
 platform::Label& Fenster1::StaticText3()
 {
-    return platform::cast<platform::Label>(control(QStringLiteral("StaticText3")));
+    return controlNamed<platform::Label>(*this, "StaticText3");
 }
 
 platform::Label& Fenster1::StaticText5()
 {
-    return platform::cast<platform::Label>(control(QStringLiteral("StaticText5")));
+    return controlNamed<platform::Label>(*this, "StaticText5");
 }
 
 platform::MenuItem& Fenster1::UntitledMenu4()
@@ -66,11 +128,11 @@
     return platform::cast<platform::MenuItem>(fromMenuBar(*this, "UntitledMenu0"));
 }
 
-// The cast target matches the ApplicationMenuItem result type given for this operation in the
+// The kind asked for matches the ApplicationMenuItem result type given for this operation in the
 // description table.
 platform::ApplicationMenuItem& Fenster1::UntitledMenu5()
 {
-    return platform::cast<platform::ApplicationMenuItem>(fromMenuBar(*this, "UntitledMenu5"));
+    return menuItemNamed<platform::ApplicationMenuItem>(*this, "UntitledMenu5");
 }
 
 platform::MenuItem& Fenster1::UntitledMenu6()
@@ -120,9 +182,9 @@
 
 platform::QuitMenuItem& Fenster1::FileQuit()
 {
-    // The cast target matches the QuitMenuItem result type given for this operation in the
+    // The kind asked for matches the QuitMenuItem result type given for this operation in the
     // description table.
-    return platform::cast<platform::QuitMenuItem>(fromMenuBar(*this, "FileQuit"));
+    return menuItemNamed<platform::QuitMenuItem>(*this, "FileQuit");
 }
 
 platform::MenuItem& Fenster1::UntitledMenu3()
